Some tests here behave badly in exactly the situation they exist for, when the code under test is wrong. A model-file refusal passes if it has the right text but the wrong exception type. The check that an empty list is not reported as absent has undefined behaviour if the list is absent. The temporary folder is left behind when the test body stops early. We want a refusal of the wrong type and an absent list to show up as ordinary test failures, and the folder to be cleaned up even then. Existing expectations should stay as strict.

The weakness here lies in what the tests do once something has gone wrong. While the library behaves, every check does its job. When it misbehaves, one helper accepts too much, one check has undefined behaviour, and the cleanup is skipped. These are three symptoms of the same carelessness about the failing path, so I treat them together.

The first is the `failure` helper. It catches `const std::exception&` and returns `e.what()`, so the type of the exception is lost before the comparison. The header promises `ModelFileError` for refused files, yet the model-file checks compare only the text. A refusal thrown as a plain `std::runtime_error` would satisfy them, although code that catches `ModelFileError` would miss it.

Take the FIFO and suppose its path is `/tmp/d/fifo`. If `requireRegularFile` threw `std::runtime_error` with the text "Cannot read /tmp/d/fifo: not a regular file", the present helper would return exactly that text and the check would pass. With the new helper, called for `ModelFileError`, the same throw yields "<wrong exception type> Cannot read /tmp/d/fifo: not a regular file". That differs from the expected message, so the check fails and still shows what was thrown.

The configuration-error loop already cares about the type, but it does so with its own try block that catches `ConfigDecodingError` alone. Any other exception escapes the loop. That does fail the test, but the rows after the bad one never run, and the report is an uncaught exception instead of a comparison against the row's expected message.

I therefore make `failure` a template over the expected error type and use it in both tests. It needs two handlers: the first for `Error`, which returns the text as today, and the second for any other `std::exception`, which returns the marked text. The order matters, because both error classes derive from `std::runtime_error` and the general handler would otherwise take everything. A call that throws nothing still falls through to the "<no error>" marker.

For the configuration loop, consider the row that parses the truncated text `{"a": ` and expects "config.json: not valid JSON". If `parseConfigJSON` let the JSON library's own parse exception through, the present loop would be abandoned at that row. With the shared helper the row fails with the marker followed by the library's message, and the loop carries on. When the correct `ConfigDecodingError` arrives, both forms compare the same string, so nothing becomes looser.

A simpler option would be to narrow the helper's catch clause to `ModelFileError` and leave the loop as it is. That would fix the type check, but it would keep two copies of the same logic and would bring the escaping behaviour into the model-file loop as well. Another option is `EXPECT_THROW`, which checks the type but not the text, so each row would need a second call for its message. One helper that returns a string keeps each row to a single comparison.

The second symptom is in the getter test. Its comment says that a present but empty list comes back as an empty list and not as an absent value, but the check is `root.optIntegerList("list")->empty()`. If the getter returned `std::nullopt`, the arrow would be applied to an optional with no value, which is undefined behaviour. The result could be a crash, or a `true` that lets the test pass with precisely the fault the comment describes.

I store the result, assert `has_value()`, and only then look at `empty()`. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because an expectation would record the failure and still continue into the bad dereference. For the correct result, an engaged optional holding an empty vector, both checks hold. For `std::nullopt`, the assertion reports the failure and the body returns.

The third symptom is the cleanup. The model-file test creates its folder at the top and removes it with `fs::remove_all(dir)` as its last statement. That statement is reached only if the body runs to its end. A failed `ASSERT_` returns from the body, and an exception that escapes leaves it too, so in both cases the folder stays in the temporary directory. The removal at the start helps only a later run that happens to get the same process id.

A small class that owns the folder solves this, since its destructor runs on a normal end, on an early return and during unwinding. The constructor takes over the existing steps, with the same name pattern, the initial removal and the creation. The class cannot be copied, because two owners would both remove the same path. A GoogleTest fixture with `TearDown` would work as well, but it would turn the `TEST` into a `TEST_F` for the sake of one test, and a local object keeps the folder's lifetime next to its use.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I use the form that takes a `std::error_code`. Ignoring the error would be looser than today, though, since a failed removal at the end currently throws and fails the test. So the destructor calls `ADD_FAILURE()` with the path and the error text, which keeps a failed cleanup visible. `<system_error>` is needed for the error code, and I include `<vector>` as well, because the file names `std::vector` directly.

No new test of the helpers seems necessary, as they serve only the tests around them. What should be pinned down is already in the rows: the message and the type for each refusal, and the presence and the emptiness of the list. These expectations follow from the exception types and rules that the headers state, so the tests should pass against the library as it stands. To try out the failing paths, it is enough to change a thrown type or return an absent list temporarily in a local build.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OstrelCore/JSONConfigReader.h"
 #include "OstrelCore/ModelFiles.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Returns the text of the exception f throws. A call that throws nothing yields a marker that
+// Returns the text of the Error that f throws. A call that throws nothing yields a marker that
 // matches no expected message, so a missing refusal fails the comparison instead of passing
-// unnoticed.
+// unnoticed. A standard exception of another type is marked too: it fails the comparison even if
+// its text alone would match, and the checks after it still run.
+template <typename Error>
 std::string failure(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("<wrong exception type> ") + e.what();
   }
   return "<no error>";
 }
@@ -40,6 +46,37 @@
               "whole": 2.0},
   "list": []
 })");
+
+// A folder below the system's temporary one that lives as long as this object. The destructor
+// removes it however the test body is left: at its end, by the return of a failed ASSERT_, or by
+// an exception that unwinds through it.
+class ScopedFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder; the
+  // removal that follows clears what an earlier run with the same id left behind.
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -61,8 +98,12 @@
   EXPECT_TRUE(e.has("d_model"));
   EXPECT_EQ(e.optReal("missing").value_or(0.97), 0.97);
   EXPECT_FALSE(root.optObject("nothing").has_value());
-  // A list that is present but empty comes back as an empty list, not as an absent value.
-  EXPECT_TRUE(root.optIntegerList("list")->empty());
+  // A list that is present but empty comes back as an empty list, not as an absent value. The
+  // presence is asserted first, because looking into an absent optional is undefined behaviour
+  // and could pass by accident.
+  const auto list = root.optIntegerList("list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(JSONConfigReader, ErrorsNameTheFileAndKeyPath) {
@@ -92,25 +133,17 @@
       {[&] { parseConfigJSON("{\"a\": ", "config.json"); }, "config.json: not valid JSON"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    // Catches ConfigDecodingError alone, so an exception of an unrelated type escapes and fails
-    // the test even if its text would match.
-    try {
-      c.read();
-      message = "<no error>";
-    } catch (const ConfigDecodingError& err) {
-      message = err.what();
-    }
-    EXPECT_EQ(message, c.message);
+    // Accepts ConfigDecodingError alone, so an exception of an unrelated type fails its row even
+    // if its text would match.
+    EXPECT_EQ(failure<ConfigDecodingError>(c.read), c.message);
   }
 }
 
 TEST(ModelFiles, OnlyBoundedRegularFilesAreRead) {
-  // The process id keeps test processes running at the same time out of each other's folder; the
-  // removal that follows clears what an earlier run with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("ostrel_model_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Owns the folder for the whole test, so it is also removed if the ASSERT_EQ on mkfifo below
+  // returns early.
+  const ScopedFolder temp("ostrel_model_files");
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "config.json") << "{\"a\": 1}";
   // Opening a FIFO for reading normally blocks until a writer appears, and this one has none, so
   // the file type has to be checked before the open.
@@ -138,9 +171,10 @@
       {dir / "config.json", 4, "larger than 4 bytes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure([&] { readRegularFile(c.path, c.bound); }), "Cannot read " + c.path.string() + ": " + c.reason);
+    EXPECT_EQ(failure<ModelFileError>([&] { readRegularFile(c.path, c.bound); }),
+              "Cannot read " + c.path.string() + ": " + c.reason);
   }
-  // The check that does not read the file gives the same message as the reading one.
-  EXPECT_EQ(failure([&] { requireRegularFile(dir / "fifo"); }), "Cannot read " + (dir / "fifo").string() + ": not a regular file");
-  fs::remove_all(dir);
+  // The check that does not read the file gives the same error as the reading one.
+  EXPECT_EQ(failure<ModelFileError>([&] { requireRegularFile(dir / "fifo"); }),
+            "Cannot read " + (dir / "fifo").string() + ": not a regular file");
 }
